The scanning benchmark fills a folder with 100,000 files but accepts any scan that finds at least one. A scan that misses files is therefore timed as a complete one and looks faster than it is. The benchmark should fail when the scan's file count differs from the number of files made, and say how many were found or which folders could not be read.

The guard in secondsOf is meant to stop unfinished work from being reported as a fast result, but it only compares the return value of work() with 0. measureScan makes 100,000 files and hands secondsOf the fileCount of a FolderScan, so any count from 1 upwards passes. The fewer files the scan visits, the shorter its time, so the error always flatters our side of the pair.

This matters because the two sides treat trouble differently. FolderScan::scan does not throw for a subfolder that it cannot read; it leaves the folder out and records it in unreadable. find exits with an error in the same situation, and run throws when a program fails. The other side would thus stop the benchmark, while ours would quietly do less work. The same blind spot hides a future mistake in the rules for which files count: a scan that wrongly skips ordinary folders would show up here as a speed-up.

Suppose one folder of a hundred files cannot be read, so fileCount is 99,900. Today 99,900 is not 0, and secondsOf returns the shortened time as if nothing were wrong. With the change, unreadable.count is 1, and the benchmark throws the sentence from unreadable.text(), which names the folder. If the same 99,900 comes from a folder that was skipped for another reason, unreadable.count is 0 and secondsOf throws "measured 99900 where 100000 were expected". A count of 0 with nothing unreadable still fails, but with that new wording instead of "nothing was measured".

I give secondsOf the expected amount rather than only checking unreadable in measureScan, because unreadable does not cover files that the scan drops for any other reason. The exact count covers both cases, and the check on unreadable is there for the better message. I compare with != rather than <, since a count that is too high also means that the scan did not do the work being timed. The number of files becomes one constant, used both to make the files and to check the scan, so the two cannot drift apart. Another option is to keep the whole FolderScan outside the timed function and inspect it afterwards, but then its destruction would no longer be timed, and the figure would mean something slightly different. Inside the timed function the extra cost is one integer comparison, which is negligible beside the scan. The clock is now read straight after work() returns, so building an error message is never part of a time.

A complete scan still returns its elapsed seconds as before. A check of this should cover a full scan, which must give a time, and a scan with one subfolder made unreadable, which must throw and name that folder. The second case has to run as an ordinary user, because root can read the folder regardless. It is also worth passing secondsOf a function that returns one less and one more than expected, since both must throw.

@@ -48,13 +48,17 @@
     return run(command, variables).wallSeconds;
 }
 
-double secondsOf(const std::function<std::int64_t()>& work) {
+/// How long the work takes. It gives back how much it has done, which must be exactly what is expected.
+double secondsOf(std::int64_t expected, const std::function<std::int64_t()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    // Zero means nothing was done, which would otherwise be timed as a fast result.
-    if (work() == 0) {
-        throw std::runtime_error("nothing was measured");
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t done = work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Work that was done only in part would otherwise be timed as a fast result.
+    if (done != expected) {
+        throw std::runtime_error("measured " + std::to_string(done) + " where " + std::to_string(expected) +
+                                 " were expected");
+    }
+    return seconds;
 }
 
 // The row gives the work, our time, the other tool's time, the ratio, the goal and whether it was
@@ -91,9 +95,20 @@
 
 Row measureScan(const std::filesystem::path& folder) {
     const std::filesystem::path files = folder / "many";
-    makeManyFiles(files, 100'000);
-    const Pair pair = inTurn(
-        rounds * 2, [&] { return secondsOf([&files] { return FolderScan::scan(files).fileCount; }); },
+    constexpr int count = 100'000;
+    makeManyFiles(files, count);
+    const Pair pair = inTurn(
+        rounds * 2,
+        [&] {
+            return secondsOf(count, [&files] {
+                const FolderScan scan = FolderScan::scan(files);
+                // find fails where it cannot read a folder; the scan only leaves the folder out.
+                if (scan.unreadable.count > 0) {
+                    throw std::runtime_error(scan.unreadable.text().toStdString());
+                }
+                return scan.fileCount;
+            });
+        },
         [&] {
             // find prints a size and a relative path for each file, about what the scan gathers.
             return wall({"find", text(files), "-type", "f", "-printf", "%s %P\\n"});
